A backup is written straight into its time-stamped folder. If the game crashes or is killed partway, the half-made folder is listed like a finished copy and takes a place among those kept. A record file whose copying fails can also stay behind truncated and be offered for a restore, and a pruning cut short leaves a partly emptied folder under its old name. A backup should be listed only once it is finished, without record files that failed to copy, and should stop being listed before its contents are deleted. Leftovers of an interrupted run should be cleared by the next backup.

The name of a folder is the only thing that says it is a copy. make creates the time-stamped folder first, then calls backupTo to put the store into it, then copies the registered files one by one. From the first of those steps the folder already carries a valid stamp, so for the whole time it is being filled it looks the same as a finished copy.

The present code knows about this danger but covers only one way into it. When backupTo reports an error, make removes the folder, and its comment says why: copies() judges by the name alone, so a partly made folder would be listed and take up a place. That cleanup needs the process to reach that line. A crash or a kill during backupTo or during the record files skips it, and so does an exception thrown on the way.

Take a backup that starts at 2026-01-02 03:04:05 UTC and is killed while Save.Data is being copied. Today backups/20260102-030405 stays on disk with prefs.db and part of Save.Data. madeAt parses that name to 1767323045, so the folder counts as a copy. When the next backup prunes, it occupies one of the KEEP places, and KEEP is 5, so a good older copy can be deleted to make room for a broken one.

This matters because of who reads the copies. The preferences store walks through copiesOf for prefs.db, and the data manager does the same for its own files after registering Save.Data and AB.Data. Those readers want the newest usable file, and they probably detect some damage themselves, but they should not be handed a half-written file under a name that promises a finished backup.

There is a second, quieter route to the same result. If copy_file fails for a record file, for example because the disk is full, the present code logs the error and goes on. That is right for the backup as a whole, since the store was saved. However, the failed copy can leave a truncated Save.Data in the folder, and a later restore could be offered that file.

Pruning has the mirror image of the problem. prune calls remove_all on a folder that still has its stamp, and remove_all deletes the contents entry by entry. If the process dies in the middle, a partly emptied folder keeps its valid name. A later prune would get rid of it, but until then it is listed.

The fix I want is to separate filling a folder from naming it. A copy is put together in a fixed folder called "unfinished" inside backups, and a single rename gives it the time stamp at the end. Both paths lie in the same directory, so the rename moves no data and the stamped name appears in one step. In the killed example the disk then holds backups/unfinished and no folder named 20260102-030405. strptime finds no year in "unfinished", so madeAt returns 0 and the existing rule already leaves it out.

The obvious alternative is a marker file written last, with listing accepting only folders that have it. That would disown every copy players already have, because those carry no marker. Requiring prefs.db to be present is weaker still, since the file exists while it is being written. With the rename, the meaning of existing names does not change and neither does the layout of a finished copy. The one thing it cannot do is recognise a half-made folder that an earlier run already left under a stamp; that one stays until it is pruned.

I want the cleanup tied to scope, so a small Staging class owns the folder and its destructor removes whatever is still at that path. Every early return in make then cleans up, and so does an exception that unwinds through it. After a successful publish the folder has another name, so the destructor finds nothing to remove. The explicit remove_all in the error branch becomes unnecessary.

A fixed staging name means that an interrupted run can leave files there, so open must clear the folder before creating it. If the clearing fails, open has to report failure instead of carrying on, because an old AB.Data left in place would pass for a current one whenever the real file is missing. The fixed name also assumes that one process at a time makes backups for a data folder. I think that holds for a game with its own data folder, but it is worth checking. In return, leftovers cannot pile up under different names.

The stamp should still be chosen before the store is read, as it is now. Restored computes the lost play time from madeAt, and a stamp taken after the copying would claim the copy is slightly newer than its contents. So freshFolder keeps its place and only picks a name. If publishing fails, make logs the same message as for a failed store backup, returns false and does not reach prune, so no older copy is given up.

For record files, Staging::add removes the target when copy_file reports an error and hands that error back for the existing log line. With a full disk during Save.Data, make still returns true and the folder still holds prefs.db, but it has no Save.Data, so a restore can move on to an older copy. If the removal fails too, the truncated file remains; I accept that, because the copy error is already logged. In prune, each surplus folder is renamed to "unfinished" and then removed, so it loses its stamp before its first file goes. If that rename fails, it falls back to removing the folder in place, as today. The folder is free at that point, because publish has just moved the new copy out of it.

One limit remains. Nothing here forces data to disk before the rename, so a power cut can still leave a stamped folder whose record files had not been written out. Flushing would need calls outside the standard library and could cause a visible hitch during play, so I leave it out and aim at crashes and kills of the process.

Tests should pin down what a caller can observe. One puts a stale file named Save.Data into backups/unfinished, checks that copies() is empty, then makes a backup without a real Save.Data and expects one copy that does not contain the stale file, with "unfinished" gone. Another makes more than KEEP backups and expects exactly KEEP folders in backups and nothing else. A third registers a file that cannot be read and expects make to return true, with that file absent from the copy. Return values, log texts and folder names stay as they are, so tests that check those should keep passing.

@@ -1,14 +1,17 @@
 /*
  * Copies the preferences store and registered files into time-stamped folders, either on request
  * or after enough play time. The folder name is the only record of a copy's age: make writes it,
- * and madeAt reads it back for listing and sorting. Each successful copy is followed by pruning,
- * which removes the oldest ones beyond KEEP.
+ * and madeAt reads it back for listing and sorting. A copy is put together in a staging folder and
+ * gets its time-stamped name as the last step, so one that is cut short does not pass for a copy.
+ * Each successful copy is followed by pruning, which removes the oldest ones beyond KEEP.
  */
 #include "engine/Backups.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "engine/Format.h"
 #include "engine/Log.h"
@@ -21,6 +24,10 @@
 // Shared by stampNow and madeAt, which must agree for copies to be recognised. An example is
 // 20260102-030405.
 constexpr const char* kStampFormat = "%Y%m%d-%H%M%S";
+
+// Holds a copy that is still being made, or one that is being removed. strptime finds no year in
+// this name, so madeAt gives 0 for it.
+constexpr const char* kStagingFolder = "unfinished";
 
 std::string stampNow() {
     const std::time_t now = std::time(nullptr);
@@ -32,7 +39,8 @@
 }
 
 // A folder that sorts after every copy: the time, then "-2", "-3"... after the highest number a
-// copy of the same second already has (an older one of that second may have been pruned).
+// copy of the same second already has (an older one of that second may have been pruned). This only
+// picks the name; the folder appears when the finished copy is published.
 std::filesystem::path freshFolder(const std::filesystem::path& root) {
     const std::string stamp = stampNow();
     int highest = 0;  // 0: no copy of this second yet
@@ -52,6 +60,54 @@
     return highest == 0 ? root / stamp : root / (stamp + "-" + std::to_string(highest + 1));
 }
 
+// The folder in which one copy is put together. Whatever is still there when the object goes away
+// is removed, so every way out of a failed backup cleans up.
+class Staging {
+public:
+    explicit Staging(const std::filesystem::path& root) : path_(root / kStagingFolder) {}
+    ~Staging() {
+        std::error_code ignored;
+        // After publish the folder has another name, and this finds nothing to remove.
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Makes the folder, empty. What an interrupted run left there has to go first: an old record
+    // file mixed into this copy would pass for a current one.
+    bool open(std::error_code& ec) const {
+        std::filesystem::remove_all(path_, ec);
+        if (!ec) std::filesystem::create_directories(path_, ec);
+        return !ec;
+    }
+
+    // Copies a record file in and gives the error, if any. A failed copy can leave a truncated
+    // file, which is removed so that a restore does not pick it.
+    std::error_code add(const std::filesystem::path& from, const std::string& name) const {
+        const std::filesystem::path to = path_ / name;
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   ec);
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(to, ignored);
+        }
+        return ec;
+    }
+
+    // Turns the folder into a copy. Both names are in the same directory, so this is one step that
+    // either happens or does not.
+    bool publish(const std::filesystem::path& folder, std::error_code& ec) const {
+        std::filesystem::rename(path_, folder, ec);
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 Backups::Backups(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {}
@@ -70,7 +126,7 @@
     std::tm utc{};
     const char* end = ::strptime(name.c_str(), kStampFormat, &utc);
     // Only the end of the name or a dash may follow the stamp. Any other name gives 0, which
-    // copies() treats as not being a copy.
+    // copies() treats as not being a copy. The staging folder is left out this way.
     if (!end || (*end != '\0' && *end != '-')) return 0;
     // timegm reads the fields as UTC, matching gmtime_r in stampNow; local time would shift the
     // result by the zone offset.
@@ -125,28 +181,33 @@
     const std::filesystem::path root = dataDir_ / FOLDER;
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
+    // Named before the store is read, so the copy does not claim to be newer than what it holds.
     const std::filesystem::path folder = freshFolder(root);
-    std::filesystem::create_directories(folder, ec);
+    Staging staging(root);
     std::string error;
-    if (ec || !store.backupTo(folder / STORE_FILE, &error)) {
+    if (!staging.open(ec) || !store.backupTo(staging.path() / STORE_FILE, &error)) {
         log::errorf("Could not back up the preferences into {0}: {1}", folder.string(),
                     ec ? ec.message() : error);
-        // copies() judges a folder by its name alone, so a partly made one would be listed and
-        // take up a place among those kept.
-        std::filesystem::remove_all(folder, ec);
+        // No time-stamped folder exists yet, and the staging folder goes away with its object.
         return false;
     }
     for (const std::string& name : files_) {
         const std::filesystem::path from = dataDir_ / name;
         // A registered file that does not exist yet is skipped without an error.
         if (!std::filesystem::is_regular_file(from, ec)) continue;
-        std::filesystem::copy_file(from, folder / name,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // A failed extra file is logged, but the backup still counts because the store itself was
-        // saved.
-        if (ec) log::errorf("Could not back up {0}: {1}", from.string(), ec.message());
-    }
-    // Pruning comes only after the store was saved, so a failed attempt does not cost an older
+        const std::error_code failed = staging.add(from, name);
+        // A failed extra file is logged and left out, but the backup still counts because the
+        // store itself was saved.
+        if (failed) log::errorf("Could not back up {0}: {1}", from.string(), failed.message());
+    }
+    // copies() judges a folder by its name alone, so the name is given only now that everything is
+    // in place.
+    if (!staging.publish(folder, ec)) {
+        log::errorf("Could not back up the preferences into {0}: {1}", folder.string(),
+                    ec.message());
+        return false;
+    }
+    // Pruning comes only after the copy has its name, so a failed attempt does not cost an older
     // copy.
     prune();
     log::infof("Backup made in {0}", folder.string());
@@ -157,11 +218,17 @@
 
 void Backups::prune() const {
     const std::vector<std::filesystem::path> all = copies();
+    const std::filesystem::path leaving = dataDir_ / FOLDER / kStagingFolder;
     std::error_code ec;
     // The list is newest first, so everything from index KEEP onward is older than the copies that
     // stay.
-    for (std::size_t i = KEEP; i < all.size(); ++i)
-        std::filesystem::remove_all(all[i], ec);
+    for (std::size_t i = KEEP; i < all.size(); ++i) {
+        // The time-stamped name goes first, so a removal that is cut short does not leave a partly
+        // emptied folder listed as a copy. The next backup clears what remains.
+        std::filesystem::rename(all[i], leaving, ec);
+        // Without the rename the folder is removed where it is.
+        std::filesystem::remove_all(ec ? all[i] : leaving, ec);
+    }
 }
 
 }  // namespace eng
